The code behind the active node's controls says most things twice. userChangedParam spells out the slider and colour handling once for X and again for Y. userChangedParam and updateParamsUI each lock the curve and the sequence data, and each looks up the active node in its own way. A change to one copy is easily missed in the other.

Rewrite this so that each coordinate's pair of controls, the locking and the active node lookup are each described once and used by both commands. Results, error codes, change flags and the order of host updates must stay as they are.

The problem here is repetition, not a wrong result. In userChangedParam the picked colour branch tests for kParamSelectNodeX or kParamSelectNodeY and then tests again to decide which coordinate to replace. The readout takes nodeX and nodeY as separate references, assigns each value, flags each parameter, and then writes two nearly identical setColour calls. Nothing in the code states the underlying fact that a coordinate has one slider and one colour.

The second repetition lies between the two commands. Both build a HostHandleLock for the curve and another for the sequence data, both check for null sequence data, and both require format 0. After that, userChangedParam finds the active node through the currentCurve and currentState lambdas, while updateParamsUI indexes the arrays itself. If the rule for usable sequence data changes, two places have to change together.

I want to record the pairing as data. A small NodeAxis record holds the slider index, the colour index and a pointer to the CurveNode member, and a table of two such records covers x and y. A pointer to member suits this because CurveNode declares x and y as plain doubles. The same expression then reads the coordinate for the readout and replaces it for a pick.

The alternative the present code suggests is another lambda taking an "is X" flag. That would only move the branch elsewhere, because the flag would still have to be turned into a parameter index and a member on each use. With the table, a loop body never has to ask which coordinate it is handling.

For the shared access I want a class that owns both locks, called LockedEditorData. HostHandleLock cannot be copied, but it can be a member built in place, so the locks last exactly as long as the object. A free function returning two bare pointers would separate the data from its lifetime, which is the very thing HostHandleLock exists to tie together.

The two commands must not end up with the same error handling by accident. In userChangedParam a curve handle that cannot be locked gives noError, while in updateParamsUI it gives PF_Err_INTERNAL_STRUCT_DAMAGED. So the class does not choose an error code. It answers hasCurves and hasStates separately, and each command maps those answers to the code it returns today.

Lock order deserves the same care. Today the sequence data is not locked when the curve lock fails. The constructor keeps this by passing a null handle for the sequence data in that case, and HostHandleLock leaves a null handle unlocked. That also covers null sequence_data, so hasStates is false there and the result is still the damaged-structure error. Members are destroyed in reverse order, so the sequence data is unlocked before the curve, as happens now with the two local locks.

The class finds the active node through states().current, so that index must be valid before anyone asks. userChangedParam calls makeEditorStateSetSafe right after it gets the states, ahead of every lookup. updateParamsUI does not repair the states, so its range check on current has to stay in front of the call to activeNode. I put this requirement in a comment on the class, because a third caller could easily miss it.

Take a pick on the red channel, where the popup value is 5, with the active node at (0.25, 0.4) and a pure red colour chosen in kParamSelectNodeY. The picked value is 1.0. The present branch calls moveTo with 0.25 and 1.0. The new loop matches the y record, copies the node, sets the copy's y to 1.0 and moves the active node to (0.25, 1.0). With kParamSelectNodeX the target is (1.0, 0.4) in both forms.

For the readout, take scale popup value 2, which gives 255, and an active node at (0.5, 0.25). The present lines set the sliders to 127.5 and 63.75, with slider_max at 255 and precision at kStepPrecision, which is 0. The new loop computes the same products and settings in two passes. Without an active node the coordinate is taken as 0.0, so both sliders still read 0, and both colours are still kBlack.

Copying the node before a pick is deliberate. activeNode returns a pointer to const, so the pick cannot write the coordinate straight into the curve. That matters because moveSelectedNodes has to work out the offset for the other selected nodes from the old position, and it also recomputes the handles. Only the target's x and y are used from the copy.

Some behaviour looks like an obvious candidate for tidying but should stay. A pick still flags the curve when no node is active, and a pick that pickMoves rejects on the hue channel still moves and flags nothing. The typed branch still reads both sliders and narrows both values to float before moving. I also leave the final list passed to PF_UpdateParamUI alone, because it sends both sliders before both colours. A single pass over the table would interleave them.

updateParamsUI is the opposite case. It already enables the X slider, the X colour, the Y slider and then the Y colour, which is exactly what one pass over the table gives. So that loop can use the table without changing the order in which the host hears about the parameters.

Tests should pin what the rewrite could disturb. A pick for each coordinate should replace that coordinate and leave the other exactly as it was. The readout should be checked at scale 1 and at 255, both with and without an active node. An unlockable curve handle should give the two different results, and null sequence data or a non-zero format should give the damaged-structure error in both commands. It is also worth checking that every lock is matched by an unlock, and recording the order of the updates in each command.

@@ -13,6 +13,7 @@
 #include "pixels/ColourProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,10 +28,62 @@
 // The colour readout shows the axis colour slightly faded.
 constexpr float kReadoutFade = 0.25f;
 
+// One coordinate of the active node and the two parameters that show and set it.
+struct NodeAxis {
+    PF_ParamIndex slider;
+    PF_ParamIndex colour;
+    double CurveNode::*coordinate;
+};
+
+constexpr std::array<NodeAxis, 2> kNodeAxes{{
+    {kParamNodeX, kParamSelectNodeX, &CurveNode::x},
+    {kParamNodeY, kParamSelectNodeY, &CurveNode::y},
+}};
+
 // Without this flag the host does not take the edited definition back.
 void flagChanged(PF_ParamDef& def) {
     def.uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
 }
+
+// The curve set and the editor states of one command, locked as long as this object lives. What a
+// missing part means is left to the command: the two commands answer it differently.
+class LockedEditorData {
+public:
+    // The parameters and the utility callbacks must be present. The sequence data is locked only when
+    // the curve handle could be.
+    LockedEditorData(const PF_InData& in_data, PF_ParamDef* params[])
+        : curveLock_(*in_data.utils, params[kParamCurve]->u.arb_d.value, sizeof(AbsoluteCurveSet)),
+          sequenceLock_(*in_data.utils, curveLock_ ? in_data.sequence_data : nullptr,
+                        sizeof(EditorStateSet)) {}
+
+    bool hasCurves() const { return bool(curveLock_); }
+    // Only sequence data of format 0 is used here.
+    bool hasStates() const { return sequenceLock_ && states().format == 0; }
+
+    EditorStateSet& states() const { return sequenceLock_.as<EditorStateSet>(); }
+
+    // The functions below need both parts and a states().current within 0..7.
+
+    // The active node of the current curve, null when there is none.
+    const CurveNode* activeNode() const {
+        const int slot = activeNodeSlot(currentCurve(), currentState());
+        return slot >= 0 ? &currentCurve().nodes[std::size_t(slot)] : nullptr;
+    }
+    // Takes the other selected nodes along; does nothing without an active node.
+    void moveActiveNode(double x, double y) const {
+        moveSelectedNodes(currentCurve(), currentState(), x, y, AbsoluteTraits::kNeutralSlope);
+    }
+
+private:
+    Curve& currentCurve() const {
+        return curveLock_.as<AbsoluteCurveSet>().curves[std::size_t(states().current)];
+    }
+    EditorState& currentState() const { return states().states[std::size_t(states().current)]; }
+
+    // In this order: the sequence lock depends on the curve lock.
+    HostHandleLock curveLock_;
+    HostHandleLock sequenceLock_;
+};
 
 // The value a picked colour stands for on the axis of `channel`.
 double pickedValue(std::int32_t channel, const PF_Pixel& colour) {
@@ -102,23 +155,16 @@
     if (!parametersPresent(*in_data, params)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const PF_UtilCallbacks& utils = *in_data->utils;
+    const LockedEditorData data(*in_data, params);
     // A curve handle that cannot be locked is ignored quietly, while missing or damaged sequence
     // data below is an error.
-    const HostHandleLock curveLock(utils, params[kParamCurve]->u.arb_d.value, sizeof(AbsoluteCurveSet));
-    if (!curveLock) {
+    if (!data.hasCurves()) {
         return noError();
     }
-    if (in_data->sequence_data == nullptr) {
+    if (!data.hasStates()) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    const HostHandleLock sequenceLock(utils, in_data->sequence_data, sizeof(EditorStateSet));
-    // Only sequence data of format 0 is edited here.
-    if (!sequenceLock || sequenceLock.as<EditorStateSet>().format != 0) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    auto& curves = curveLock.as<AbsoluteCurveSet>();
-    auto& states = sequenceLock.as<EditorStateSet>();
+    EditorStateSet& states = data.states();
     // Runs before every lookup through states.current below.
     makeEditorStateSetSafe<AbsoluteTraits>(states);
     const PF_ParamIndex changed =
@@ -130,25 +176,20 @@
     const double scale = displayScale(params[kParamScale]->u.pd.value);
     states.scale = scale;
 
-    const auto currentCurve = [&]() -> Curve& { return curves.curves[std::size_t(states.current)]; };
-    const auto currentState = [&]() -> EditorState& { return states.states[std::size_t(states.current)]; };
-    const auto moveTo = [&](double x, double y) {
-        moveSelectedNodes(currentCurve(), currentState(), x, y, AbsoluteTraits::kNeutralSlope);
-    };
-
     // A picked colour becomes the channel's value. X replaces the active node's input and Y its
     // output, keeping the other coordinate. The curve is flagged even when no node is active.
-    if (changed == kParamSelectNodeX || changed == kParamSelectNodeY) {
+    for (const NodeAxis& axis : kNodeAxes) {
+        if (changed != axis.colour) {
+            continue;
+        }
         const std::int32_t channel = channelParam.u.pd.value - 1;
-        const double v = pickedValue(channel, params[changed]->u.cd.value);
+        const double v = pickedValue(channel, params[axis.colour]->u.cd.value);
         if (pickMoves(channel, v)) {
-            if (const int slot = activeNodeSlot(currentCurve(), currentState()); slot >= 0) {
-                const CurveNode& node = currentCurve().nodes[std::size_t(slot)];
-                if (changed == kParamSelectNodeX) {
-                    moveTo(v, node.y);
-                } else {
-                    moveTo(node.x, v);
-                }
+            if (const CurveNode* node = data.activeNode(); node != nullptr) {
+                // A copy: the move itself needs the node's old position for the other selected nodes.
+                CurveNode target = *node;
+                target.*axis.coordinate = v;
+                data.moveActiveNode(target.x, target.y);
             }
             flagChanged(curveParam);
         }
@@ -172,34 +213,28 @@
         // Typed values are in display units; the curve is in units of 0..1.
         const double x = float(params[kParamNodeX]->u.fs_d.value / scale);
         const double y = float(params[kParamNodeY]->u.fs_d.value / scale);
-        moveTo(x, y);
+        data.moveActiveNode(x, y);
         flagChanged(curveParam);
     }
 
     // The readouts are refreshed on every call, whatever changed. With no active node both sliders
     // read 0 and both colours are black.
-    const int slot = activeNodeSlot(currentCurve(), currentState());
-    const CurveNode* node = slot >= 0 ? &currentCurve().nodes[std::size_t(slot)] : nullptr;
-    PF_FloatSliderDef& nodeX = params[kParamNodeX]->u.fs_d;
-    PF_FloatSliderDef& nodeY = params[kParamNodeY]->u.fs_d;
-    nodeX.value = node != nullptr ? node->x * scale : 0.0;
-    nodeY.value = node != nullptr ? node->y * scale : 0.0;
-    // Sliders span 0..scale, with 3 decimals at scale 1 and none otherwise. The wider valid range
-    // set at registration stays.
-    for (PF_FloatSliderDef* slider : {&nodeX, &nodeY}) {
-        slider->slider_max = PF_FpShort(scale);
-        slider->precision = scale == 1.0 ? kDecimalPrecision : kStepPrecision;
-    }
-    flagChanged(*params[kParamNodeX]);
-    flagChanged(*params[kParamNodeY]);
-
     constexpr AxisColour kBlack{0.0f, 0.0f, 0.0f};
-    setColour(params[kParamSelectNodeX]->u.cd.value,
-              node != nullptr ? channelAxisColour(states.current, float(node->x), kReadoutFade) : kBlack);
-    setColour(params[kParamSelectNodeY]->u.cd.value,
-              node != nullptr ? channelAxisColour(states.current, float(node->y), kReadoutFade) : kBlack);
-    flagChanged(*params[kParamSelectNodeX]);
-    flagChanged(*params[kParamSelectNodeY]);
+    const CurveNode* node = data.activeNode();
+    for (const NodeAxis& axis : kNodeAxes) {
+        const double v = node != nullptr ? node->*axis.coordinate : 0.0;
+        // Sliders span 0..scale, with 3 decimals at scale 1 and none otherwise. The wider valid range
+        // set at registration stays.
+        PF_FloatSliderDef& slider = params[axis.slider]->u.fs_d;
+        slider.value = v * scale;
+        slider.slider_max = PF_FpShort(scale);
+        slider.precision = scale == 1.0 ? kDecimalPrecision : kStepPrecision;
+        flagChanged(*params[axis.slider]);
+
+        setColour(params[axis.colour]->u.cd.value,
+                  node != nullptr ? channelAxisColour(states.current, float(v), kReadoutFade) : kBlack);
+        flagChanged(*params[axis.colour]);
+    }
 
     // Pushes the four refreshed definitions to the panel, when the suite offers that call.
     const PF_ParamUtilsSuite1* suite = paramUtilsSuite();
@@ -219,26 +254,20 @@
     if (!parametersPresent(*in_data, params)) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    const PF_UtilCallbacks& utils = *in_data->utils;
-    const HostHandleLock curveLock(utils, params[kParamCurve]->u.arb_d.value, sizeof(AbsoluteCurveSet));
-    if (!curveLock || in_data->sequence_data == nullptr) {
+    const LockedEditorData data(*in_data, params);
+    if (!data.hasCurves() || !data.hasStates()) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    const HostHandleLock sequenceLock(utils, in_data->sequence_data, sizeof(EditorStateSet));
-    if (!sequenceLock || sequenceLock.as<EditorStateSet>().format != 0) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    const auto& curves = curveLock.as<AbsoluteCurveSet>();
-    const auto& states = sequenceLock.as<EditorStateSet>();
+    const EditorStateSet& states = data.states();
     bool enabled = false;
     // current is range-checked here because this path does not make the states safe. The four node
     // controls are enabled only while the current curve has an active node.
     if (states.current >= 0 && states.current < kAbsoluteChannelCount) {
-        const auto current = std::size_t(states.current);
-        enabled = activeNodeSlot(curves.curves[current], states.states[current]) >= 0;
-    }
-    for (const PF_ParamIndex index : {kParamNodeX, kParamSelectNodeX, kParamNodeY, kParamSelectNodeY}) {
-        setParameterEnabled(index, enabled);
+        enabled = data.activeNode() != nullptr;
+    }
+    for (const NodeAxis& axis : kNodeAxes) {
+        setParameterEnabled(axis.slider, enabled);
+        setParameterEnabled(axis.colour, enabled);
     }
     return noError();
 }
